The 2DA compare tests check which text lands in changes.ini and how many changes are counted, but no test checks that those modifiers, applied to the original table, really give the modified one. A wrong cell or row in a pair nobody spelled out would pass unnoticed. We want the existing exact-text tests to confirm that outcome where it applies. We also want it confirmed for many small table shapes, a compare that continues an earlier one, two files sharing a label prefix, and tables that grew one way and shrank the other. All present checks stay.

The compare exists so that its modifiers turn one table into another. The present tests look at its output from one side only: they compare the text of changes.ini with a literal, or read single keys back. The test for a new column, a modified cell and new rows is typical. It builds the expected file in `first`, compares it with `Text()`, and then checks three counts. Whether that text amounts to `kModified` is left to whoever wrote the literal.

That is fine for pinning the format, but it does not scale. Each new pair of tables needs its own literal, so few pairs get one. A literal can also be copied from wrong output without anybody noticing. What I want is a check whose expected value is the modified table itself, because the test already has that table in hand.

So the fixture gets a small `Replay`. It starts from the original's contents and walks the section's keys in file order. It applies each modifier to a plain vector of rows and returns the result. A companion function, `ContentsOf`, turns a `T2DAHandler` into the same form, so the check is one `EXPECT_EQ` between the two. I keep the column labels as the first row of a `Cells` value instead of writing a struct, because gtest already prints nested vectors of strings readably.

I considered generating the expected changes.ini text for many pairs instead. That would mean writing the compare's own rules a second time in the test, including labels, numbering and order, and both versions could share the same mistake. Replaying reads the output from the other end. It knows only what `AddColumn`, `ChangeRow` and `AddRow` mean, so it does not care which label a modifier was given, only that the key leads to its section.

The three kinds need slightly different treatment. An `AddColumn` appends `ColumnLabel` to the labels and gives each existing row its `I<n>` value, or `DefaultValue` where there is none. A `ChangeRow` finds its row by `RowIndex`, which is not a cell and must be skipped. An `AddRow` appends a row of "****" and fills in the cells its section holds. An unknown key, a row that does not exist or a column that does not exist is reported as a failure, with the key in the trace, because silently ignoring any of them would defeat the purpose.

One detail of the format needs care. The column modifier also lists cells for rows that only a later `AddRow` creates: in the first test, `I2` and `I3` belong to rows the original does not have. `Replay` reads cells only for rows already in the table and leaves the rest to the row's own modifier. This works because a new row's section carries its non-blank cells, and a blank cell is what a new row starts with.

Take the first test as an example. `kOriginal` has the rows "a", "1" and "My Row", "2". Today the test says that the file holds `cost=5` under `RowIndex=1` and that `AddRow1` names `appearance_row_****_0`, which has no section. With the replay, the second row becomes "My Row", "5", "****", the third "New One", "3", "****", and the last stays three times "****". That is exactly `kModified`, so the all-blank row with a key and no section is now shown to mean the right thing. The check has to sit before the test's second compare, since both sets of modifiers would otherwise apply.

The tests about labels gain the most from the same line. With row names such as "a]b" or a name of 3000 characters, the risk is that a key no longer leads to the section holding its modifier. Replaying follows every key, so a broken link shows up as a blank row or an unchanged cell. In the tests that pass temporary tables to `Compare`, I name the tables first so that both can be used again.

The test for fewer rows and columns needs a different expectation. The compare never removes anything, so the replay cannot give the modified table there. It gives the original with the common part updated: "2", "1" in the first row and "1", "1" in the second. I write that result out. Next to it belongs the mixed case, where a table grows one way and shrinks the other. With columns "a", "b" and rows "1", "2" and "3", "4", a modified table that has a third column "c" but only the row "1", "5", "6" should give "1", "5", "6" and then "3", "4", "****", with only the warning about rows. The reverse case gets only the warning about columns. Both warning texts are now needed twice, so they become constants with the same wording.

For breadth I add a loop over 54 shapes: 0 to 2 rows, 1 or 2 columns, and up to 2 new ones of each. Every other common cell differs and some new cells are blank. With one row and one column that each gain one, the original holds "0.0" and the modified table holds "0.0 new", "0.1" and then "1.0", "1.1". The counts must be one new column, one new row and one modified cell, and the replay must give those four cells. Each compare runs in a `TIniBatch`, so it replaces the file once and not once per key.

Two more situations depend on how modifiers accumulate. When a second compare starts from the first one's result, its keys follow the earlier ones in the section, so replaying them in file order from `kOriginal` must end at the last table. When two listed files share the prefix "appearance", their generated labels compete. I give the first file an all-blank new row, which has a key but no section, and the second file a filled row at the same index. If the second reused that label, the first file's blank row would take on the second file's cells, and the replay would show it.

I leave some cases alone deliberately. A common cell that changes to or from "****" is not used in the new pairs, because no expectation around these tests settles how it is written. I also do not replay pairs with escape texts in column labels or with cells the file reads back otherwise. There the result is meant to differ, and the warning is what the tests check.

The test with another process writing meanwhile gets the same check in its accepted case. After the commit, the section must still turn "1" into "2", even though the file changed under the batch. The refused case still compares the whole file with what the other process left, which is stronger than a replay. The only new include is `<algorithm>`, for `std::find`, and the comment at the head of the file has to mention the second thing these tests now verify.

@@ -1,7 +1,9 @@
 // The 2DA compare's rules, without widgets: what it writes into changes.ini for pairs
-// of tables built byte by byte, in the order it writes it.
+// of tables built byte by byte, in the order it writes it, and what these modifiers make
+// of the original table when they are applied to it.
 #include "configeditor/rules/U2daCompare.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -30,6 +32,24 @@
   return table;
 }
 
+// A table as rows of texts, its column labels first.
+Cells ContentsOf(const T2DAHandler& table) {
+  Cells contents(static_cast<size_t>(table.RowCount()) + 1);
+  for (int32_t column = 0; column < table.ColumnCount(); ++column) {
+    contents[0].push_back(table.GetColumnLabel(column));
+    for (int32_t row = 0; row < table.RowCount(); ++row) {
+      contents[static_cast<size_t>(row) + 1].push_back(table.GetCell(row, column));
+    }
+  }
+  return contents;
+}
+
+const std::string kMoreRowsWarning =
+    "Original file contained more rows than the modified file. The extra rows will be skipped.";
+const std::string kMoreColumnsWarning =
+    "Original file contained more columns than the modified file. The extra columns will be "
+    "skipped.";
+
 // The table is listed in mixed case: the compare names its section as listed.
 const std::string kMixedCaseHead = kHead + Lines({"[2DAList]", "Table0=Appearance.2DA"});
 
@@ -44,6 +64,54 @@
         scratch.Ini(), file, original, modified,
         {[this](const std::string& text) { warnings.push_back(text); }, [this] { ++phases; }});
     return result.counts;
+  }
+
+  // What `original` becomes (as ContentsOf gives it) when the modifiers listed in the
+  // section `file` are applied to it one after the other, in file order.
+  Cells Replay(const T2DAHandler& original, const std::string& file = "Appearance.2DA") {
+    TKV_Inifile& ini = scratch.Ini();
+    Cells contents = ContentsOf(original);
+    for (const std::string& key : ini.ReadSection(file)) {
+      const std::string section = ini.ReadString(file, key, "");
+      SCOPED_TRACE(key + "=" + section);
+      if (key.starts_with("AddColumn")) {
+        // The cells of rows not there yet are left to the AddRow of each.
+        contents[0].push_back(ini.ReadString(section, "ColumnLabel", ""));
+        const std::string blank = ini.ReadString(section, "DefaultValue", "");
+        for (size_t row = 1; row < contents.size(); ++row) {
+          contents[row].push_back(ini.ReadString(section, "I" + std::to_string(row - 1), blank));
+        }
+      } else if (key.starts_with("ChangeRow")) {
+        const int32_t row = ini.ReadInteger(section, "RowIndex", -1);
+        if (row < 0 || static_cast<size_t>(row) + 1 >= contents.size()) {
+          ADD_FAILURE() << "there is no row " << row << " to change";
+          continue;
+        }
+        ReplayCells(section, true, contents[0], contents[static_cast<size_t>(row) + 1]);
+      } else if (key.starts_with("AddRow")) {
+        contents.emplace_back(contents[0].size(), "****");
+        ReplayCells(section, false, contents[0], contents.back());
+      } else {
+        ADD_FAILURE() << "the key lists no modifier";
+      }
+    }
+    return contents;
+  }
+
+  // Puts the cells a row's modifier holds into `row`; `hasRowIndex`: its key "RowIndex"
+  // names the row and is no cell.
+  void ReplayCells(const std::string& section, bool hasRowIndex,
+                   const std::vector<std::string>& labels, std::vector<std::string>& row) {
+    for (const std::string& key : scratch.Ini().ReadSection(section)) {
+      if (hasRowIndex && key == "RowIndex") continue;
+      const auto label = std::find(labels.begin(), labels.end(), key);
+      if (label == labels.end()) {
+        ADD_FAILURE() << "there is no column " << key;
+        continue;
+      }
+      row[static_cast<size_t>(label - labels.begin())] =
+          scratch.Ini().ReadString(section, key, "");
+    }
   }
 
   testing_support::ScratchIni scratch;
@@ -81,6 +149,7 @@
              "[appearance_mod_my_row_0]", "RowIndex=1", "cost=5", "[appearance_row_new_one_0]",
              "label=New One", "cost=3"});
   EXPECT_EQ(first, Text()) << "an all-blank new row gets a key and no section";
+  EXPECT_EQ(ContentsOf(kModified), Replay(kOriginal));
   EXPECT_EQ(1, counts.newColumns);
   EXPECT_EQ(2, counts.newRows);
   EXPECT_EQ(1, counts.modifiedCells);
@@ -102,15 +171,27 @@
   const T2DAHandler original = Table({"a", "b"}, {{"1", "1"}, {"1", "1"}});
   const T2DAHandler modified = Table({"a"}, {{"2"}});
   Compare(original, modified, "spells");
-  EXPECT_EQ((std::vector<std::string>{
-                "Original file contained more rows than the modified file. The extra rows will "
-                "be skipped.",
-                "Original file contained more columns than the modified file. The extra columns "
-                "will be skipped."}),
-            warnings);
+  EXPECT_EQ((std::vector<std::string>{kMoreRowsWarning, kMoreColumnsWarning}), warnings);
   EXPECT_EQ(kMixedCaseHead +
                 Lines({"[spells]", "ChangeRow0=c__mod_0_0", "[c__mod_0_0]", "RowIndex=0", "a=2"}),
             Text());
+  EXPECT_EQ((Cells{{"a", "b"}, {"2", "1"}, {"1", "1"}}), Replay(original, "spells"));
+}
+
+// What the modified table lacks stays as the original has it, and is blank where it
+// crosses what the modified table adds.
+TEST_F(TwoDaCompareTest, ATableGrownOneWayAndShrunkTheOtherKeepsWhatItLacks) {
+  const T2DAHandler original = Table({"a", "b"}, {{"1", "2"}, {"3", "4"}});
+  Ini(kMixedCaseHead);
+  Compare(original, Table({"a", "b", "c"}, {{"1", "5", "6"}}));
+  EXPECT_EQ((std::vector<std::string>{kMoreRowsWarning}), warnings);
+  EXPECT_EQ((Cells{{"a", "b", "c"}, {"1", "5", "6"}, {"3", "4", "****"}}), Replay(original));
+
+  warnings.clear();
+  Ini(kMixedCaseHead);
+  Compare(original, Table({"a"}, {{"1"}, {"7"}, {"8"}}));
+  EXPECT_EQ((std::vector<std::string>{kMoreColumnsWarning}), warnings);
+  EXPECT_EQ((Cells{{"a", "b"}, {"1", "2"}, {"7", "4"}, {"8", "****"}}), Replay(original));
 }
 
 TEST_F(TwoDaCompareTest, RowNamesComeFromALabelColumnOnlyWhenOneIsLowerCase) {
@@ -124,9 +205,11 @@
   };
   for (const Case& c : cases) {
     Ini(kMixedCaseHead);
-    Compare(Table(c.columns, {{"First Cell", "second", "1"}}),
-            Table(c.columns, {{"First Cell", "second", "2"}}));
+    const T2DAHandler original = Table(c.columns, {{"First Cell", "second", "1"}});
+    const T2DAHandler modified = Table(c.columns, {{"First Cell", "second", "2"}});
+    Compare(original, modified);
     EXPECT_EQ(c.label, scratch.Ini().ReadString("Appearance.2DA", "ChangeRow0", ""));
+    EXPECT_EQ(ContentsOf(modified), Replay(original));
   }
 }
 
@@ -182,6 +265,7 @@
             Text());
   EXPECT_EQ(3, counts.modifiedCells);
   EXPECT_EQ(1, counts.newRows);
+  EXPECT_EQ(ContentsOf(modified), Replay(original)) << "a key does not lead to its modifier";
 }
 
 // The escape texts of line breaks: a column label holding one names a section the file
@@ -263,7 +347,10 @@
 TEST_F(TwoDaCompareTest, ALabelFromALongRowNameFitsTheValuesThatReadBack) {
   Ini(kMixedCaseHead);
   const std::string name(3000, 'n');
-  Compare(Table({"label", "v"}, {{name, "1"}}), Table({"label", "v"}, {{name, "2"}}));
+  const T2DAHandler original = Table({"label", "v"}, {{name, "1"}});
+  const T2DAHandler modified = Table({"label", "v"}, {{name, "2"}});
+  Compare(original, modified);
+  EXPECT_EQ(ContentsOf(modified), Replay(original));
   const std::string label = scratch.Ini().ReadString("Appearance.2DA", "ChangeRow0", "");
   EXPECT_LE(label.size(), 2047u);
   EXPECT_GT(label.size(), 2000u);
@@ -389,12 +476,92 @@
 
 TEST_F(TwoDaCompareTest, TablesWithoutRows) {
   Ini(kMixedCaseHead);
-  const T2daCompareCounts counts = Compare(Table({"a"}, {}), Table({"a", "b"}, {}));
+  const T2DAHandler original = Table({"a"}, {});
+  const T2DAHandler modified = Table({"a", "b"}, {});
+  const T2daCompareCounts counts = Compare(original, modified);
   EXPECT_EQ(kMixedCaseHead + Lines({"[Appearance.2DA]", "AddColumn0=appearance_col_b_0",
                                     "[appearance_col_b_0]", "ColumnLabel=b", "DefaultValue=****"}),
             Text());
   EXPECT_EQ(0, counts.newRows);
   EXPECT_EQ(0, counts.modifiedCells);
+  EXPECT_EQ(ContentsOf(modified), Replay(original));
+}
+
+// Tables of 0 to 2 rows and 1 or 2 columns that gain up to 2 of each: in the common part
+// every other cell differs, and some of the new cells are blank.
+TEST_F(TwoDaCompareTest, PairsOfManyShapesReplayToTheModifiedTable) {
+  const std::vector<std::string> labels = {"a", "b", "c", "d"};
+  for (int shape = 0; shape < 3 * 3 * 2 * 3; ++shape) {
+    const int rows = shape % 3;
+    const int newRows = shape / 3 % 3;
+    const int columns = 1 + shape / 9 % 2;
+    const int newColumns = shape / 18;
+    SCOPED_TRACE(testing::Message() << rows << "+" << newRows << " rows, " << columns << "+"
+                                    << newColumns << " columns");
+    Cells before(static_cast<size_t>(rows));
+    Cells after(static_cast<size_t>(rows + newRows));
+    int changed = 0;
+    for (int row = 0; row < rows + newRows; ++row) {
+      for (int column = 0; column < columns + newColumns; ++column) {
+        std::string text = std::to_string(row) + "." + std::to_string(column);
+        if (row < rows && column < columns) {
+          before[static_cast<size_t>(row)].push_back(text);
+          if ((row + column) % 2 == 0) {
+            text += " new";
+            ++changed;
+          }
+        } else if ((row + column) % 3 == 0) {
+          text = "****";
+        }
+        after[static_cast<size_t>(row)].push_back(text);
+      }
+    }
+    const T2DAHandler original =
+        Table(std::vector<std::string>(labels.begin(), labels.begin() + columns), before);
+    const T2DAHandler modified = Table(
+        std::vector<std::string>(labels.begin(), labels.begin() + columns + newColumns), after);
+    T2daCompareCounts counts;
+    {
+      TIniBatch batch(Ini(kMixedCaseHead));
+      counts = Compare(original, modified);
+      batch.UpdateFile();
+    }
+    EXPECT_EQ(newColumns, counts.newColumns);
+    EXPECT_EQ(newRows, counts.newRows);
+    EXPECT_EQ(changed, counts.modifiedCells);
+    EXPECT_EQ(ContentsOf(modified), Replay(original));
+  }
+}
+
+// A compare that starts from the table an earlier one ended with adds its modifiers after
+// the earlier ones: all of them together lead from the first table to the last.
+TEST_F(TwoDaCompareTest, ACompareContinuingAnotherReplaysAfterIt) {
+  Ini(kMixedCaseHead);
+  const T2DAHandler last = Table({"label", "cost", "newcol", "last"},
+                                 {{"a", "1", "x", "p"},
+                                  {"My Row", "6", "****", "q"},
+                                  {"New One", "4", "****", "r"},
+                                  {"****", "****", "****", "s"},
+                                  {"Last", "7", "w", "t"}});
+  Compare(kOriginal, kModified);
+  const T2daCompareCounts counts = Compare(kModified, last);
+  EXPECT_EQ(1, counts.newColumns);
+  EXPECT_EQ(1, counts.newRows);
+  EXPECT_EQ(2, counts.modifiedCells);
+  EXPECT_EQ(ContentsOf(last), Replay(kOriginal));
+}
+
+// Two listed files whose labels begin alike: the blank new row of the first has a key and
+// no section, and the second may not make a section of that name.
+TEST_F(TwoDaCompareTest, FilesSharingAPrefixKeepTheirModifiersApart) {
+  Ini(kMixedCaseHead + Lines({"Table1=appearance.2da.bak"}));
+  const T2DAHandler original = Table({"a"}, {{"1"}});
+  const T2DAHandler first = Table({"a", "b"}, {{"2", "3"}, {"****", "****"}});
+  const T2DAHandler second = Table({"a", "b"}, {{"4", "5"}, {"6", "7"}});
+  Compare(original, first);
+  Compare(original, second, "appearance.2da.bak");
+  EXPECT_EQ(ContentsOf(first), Replay(original));
+  EXPECT_EQ(ContentsOf(second), Replay(original, "appearance.2da.bak"));
 }
 
 // Another process writes changes.ini while a compare runs in its batch (here between
@@ -448,6 +615,7 @@
     EXPECT_EQ("4", ini.ReadString("Settings", "LogLevel", ""));
     EXPECT_EQ("appearance_mod_0_0", ini.ReadString("Appearance.2DA", "ChangeRow0", ""));
     EXPECT_EQ("2", ini.ReadString("appearance_mod_0_0", "a", ""));
+    EXPECT_EQ(ContentsOf(Table({"a"}, {{"2"}})), Replay(Table({"a"}, {{"1"}})));
   }
 }
 
